Base64 handling of byte lists costs far more memory than the data calls for. Before decoding anything, the decoder copies each input character that is not a line break, together with its index, into a temporary vector. On a 64-bit build that is sixteen bytes per character, and the result string then grows without any reservation. Decoding should need little beyond the result itself, and encoding should write straight into a string of the final size. Decoded bytes, encoded text, accepted input, reported error offsets and partial output on failure must stay the same. Requiring separate input and output strings is acceptable.

The expensive part is the start of Base64Decode. It builds q, a vector of pairs of an unsigned char and a std::size_t, and reserves one entry per input character. On a usual 64-bit platform such a pair takes sixteen bytes because of alignment. A text of 4 MiB therefore reserves 64 MiB for q, while the decoded result is only about 3 MiB. The result string is cleared but never reserved, so it also reallocates several times as it grows.

The vector exists for two reasons. It removes line breaks, so that the group loop can step by four, and it keeps the original index of each character, so that badOffset can point into the input as given. Neither reason needs storage. A single position that walks through the input and steps over '\n' and '\r' gives the next significant character, and that position is already the original index.

The padding check is the only place that looks ahead, so I have to replace it with care. Today an '=' is refused in three cases: when fewer than two characters of the group precede it, when exactly two precede it and the next kept character is not '=', and when the filtered length is not i + 4. The last condition means that nothing except line breaks may follow the group. In all three cases the reported offset is that of the '=' being examined, not that of the character that follows it.

I put this rule into PaddingCloses. It receives the position of the '=' and the number n of characters already read in the group. It refuses n below 2. For n equal to 2 it requires another '=' after any line breaks, and finally it requires that only line breaks remain. The caller reports the position of the first '=' on refusal, so the offsets agree with the present ones. This look-ahead happens at most once per call, because a refused '=' ends the decoding and an accepted one ends the input.

Walking one character at a time would already solve the memory problem, but most input is plain: long runs of alphabet characters with perhaps a line break now and then. For those runs I add DecodePlainGroups, which takes four adjacent characters, looks up their values and stops at the first group where any value is negative. Since -1 has its sign bit set and valid values are between 0 and 63, the bitwise OR of the four values is negative exactly when at least one of them is outside the alphabet.

DecodePlainGroups does not judge why a group is not plain. A line break, an '=' and a genuinely bad byte all make it stop at the start of that group. The loop in Base64Decode then skips any line breaks there and reads one group character by character, with the same order of tests as today: end of input, then '=', then the alphabet. The first offending character is therefore still the one reported. After that group, the fast loop takes over again, so wrapped text goes through the slow loop for about one group per line.

For the lookup I replace the chain of range comparisons in B64Value with a table of 256 entries, computed at compile time from kB64. Both directions then come from one alphabet and cannot disagree. A hand-written table would be harder to review. The comment on B64Value currently says that the decoder tests for '=' beforehand. That is no longer true in the fast loop, so the comment on the table simply says that '=' and line breaks also give -1.

As a successful example, take the text YWJj, a line feed, then ZA==, which is nine characters. Today q receives eight entries and the loop over two groups yields abcd. Under the new lines, DecodePlainGroups decodes YWJj to abc and stops at position 4, because the line feed has value -1. The position moves to 5, Z and A give 25 and 0, and v becomes 0x640000. The '=' at position 7 is followed by another '=' and then by the end, so PaddingCloses accepts it and the single byte d is appended.

As a failing example, drop the last '=' from that text, which leaves eight characters. Today q has seven entries, k is 6 and k + 1 reaches q.size(), so badOffset becomes 7, the stored index of the '='. Under the new lines, PaddingCloses finds the end of the input after position 7 while n is 2, and badOffset is again 7. In both versions out holds abc, from the group decoded before the fault. If the text ends right after ZA, both versions report in.size(), which is 7 as well.

The reservation for the result is in.size() / 4 * 3. Each group consumes four characters and gives at most three bytes, so this covers any input, and line breaks or padding only make it slightly generous. I considered resizing the output up front and writing through a pointer. That would require trimming the string at every failing exit to keep the promise about partial output. Appending a group at a time keeps that promise without extra work.

One property does change. At present the input has been copied into q before out->clear() runs, so passing a view of the output string as the input happens to work. With direct reading it cannot. The JSON reader calls Base64Decode(text, &bytes, &bad), with separate names for input and output, so it is probably unaffected. I state the requirement in the function's comment instead of hiding a copy inside to support a use that nobody seems to need.

Base64Encode already knows its final length, since it reserves exactly that, but it still calls push_back for every character except the "==" padding and repeats nearly the same code for one and two leftover bytes. I construct the string at full length, filled with '=', and write through a pointer. A tail of left bytes needs left + 1 characters, and the positions not written are already the padding. For ab, v is 0x616200, the indexes are 24, 22 and 8, and the text is YWI= in both versions. Empty input gives an empty string, because the computed length is 0 and no byte is left over.

The positions need checking for underflow, since they are unsigned. DecodePlainGroups computes in.size() - pos, which is safe as long as pos never passes the end. SkipLineBreaks stops at in.size(), and it is called with pos + 1 only after a character at pos has been read. After accepted padding the position is set to in.size(), so the next round finds the end and returns true. badOffset is written only on the failing exits, so a successful call still leaves it untouched.

A test should pin down equality with today's behaviour: round trips of lengths 0 to 6 including bytes from 0x80 up, and line breaks before, inside and after a group and between the two padding characters. The failures deserve the same care, with the offset and the partial output checked for each. Useful ones are a bad byte in each of the four places, an '=' in the first or second place, a single '=' after two characters, data after padding, and input that stops inside a group. Each should also appear after a few plain groups, so that the handover from DecodePlainGroups is exercised.

@@ -1,6 +1,7 @@
 // Text pieces of the JSON codec: Go's string escaping, float forms, type names in
 // messages and base64 for byte lists.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -113,95 +114,132 @@
 
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Returns -1 for anything outside the alphabet, including '=', which the decoder tests for
-// beforehand.
-int B64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+
+// The inverse of kB64, indexed by byte: the value of each character of the alphabet, and -1 for
+// anything outside it, including '=' and line breaks.
+constexpr std::array<int8_t, 256> kB64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kB64[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
+int B64Value(char c) { return kB64Values[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string Base64Encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with '=' from the start, so that the places a short last group leaves over are padded
+  // already.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   // Read as unsigned, since a byte from 0x80 up would otherwise be sign-extended and spill into
   // its neighbours' bits.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kB64[(v >> s) & 63]);
+    for (int s = 18; s >= 0; s -= 6) *p++ = kB64[(v >> s) & 63];
   }
   // One byte left over fills two characters, the second padded with zero bits: "a" is 0x61, giving
-  // indexes 24 and 16 and the text "YQ==".
-  if (in.size() - i == 1) {
+  // indexes 24 and 16 and the text "YQ==". Two bytes left over fill three characters.
+  std::size_t left = in.size() - i;
+  if (left > 0) {
     uint32_t v = b(i) << 16;
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out += "==";
-  } else if (in.size() - i == 2) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8;
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back('=');
+    if (left == 2) v |= b(i + 1) << 8;
+    for (std::size_t k = 0; k <= left; ++k) *p++ = kB64[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
 
+namespace {
+
+// The first position from pos on that holds no line break; in.size() when there is none.
+std::size_t SkipLineBreaks(std::string_view in, std::size_t pos) {
+  while (pos < in.size() && (in[pos] == '\n' || in[pos] == '\r')) ++pos;
+  return pos;
+}
+
+// Appends the bytes of a group of n characters (2 to 4), which are one fewer than n. They lie in
+// v from bit 23 downwards.
+void AppendGroup(std::string* out, uint32_t v, int n) {
+  const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+  out->append(bytes, n - 1);
+}
+
+// Decodes groups from pos on for as long as their four characters are adjacent and all in the
+// alphabet. Returns the start of the first group that is not so, which may be the end of the input.
+std::size_t DecodePlainGroups(std::string_view in, std::size_t pos, std::string* out) {
+  for (; in.size() - pos >= 4; pos += 4) {
+    int a = B64Value(in[pos]);
+    int b = B64Value(in[pos + 1]);
+    int c = B64Value(in[pos + 2]);
+    int d = B64Value(in[pos + 3]);
+    // A single -1 makes the whole negative.
+    if ((a | b | c | d) < 0) break;
+    AppendGroup(out, uint32_t(a << 18 | b << 12 | c << 6 | d), 4);
+  }
+  return pos;
+}
+
+// Whether the '=' at pos, met after n characters of its group, is proper padding: "xx==" or "xxx="
+// and nothing after it but line breaks.
+bool PaddingCloses(std::string_view in, std::size_t pos, int n) {
+  if (n < 2) return false;
+  std::size_t next = SkipLineBreaks(in, pos + 1);
+  if (n == 2) {
+    if (next == in.size() || in[next] != '=') return false;
+    next = SkipLineBreaks(in, next + 1);
+  }
+  return next == in.size();
+}
+
+}  // namespace
+
 // On failure badOffset receives a position in the input as given, line breaks included, and out
-// keeps the groups decoded before the error. On success badOffset is left untouched.
+// keeps the groups decoded before the error. On success badOffset is left untouched. The input is
+// read while out is written, so it must not be a view of *out.
 bool Base64Decode(std::string_view in, std::string* out, std::size_t* badOffset) {
   // Go's StdEncoding skips line breaks and wants padding to a multiple of four.
-  std::vector<std::pair<unsigned char, std::size_t>> q;
-  // Each kept character carries its original index, so that errors can point into the unfiltered
-  // input.
-  q.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\n' && in[i] != '\r') q.push_back({static_cast<unsigned char>(in[i]), i});
-  }
   out->clear();
-  for (std::size_t i = 0; i < q.size(); i += 4) {
+  // Four characters give at most three bytes, so this is enough for any input.
+  out->reserve(in.size() / 4 * 3);
+  std::size_t pos = 0;
+  while (true) {
+    pos = SkipLineBreaks(in, DecodePlainGroups(in, pos, out));
+    if (pos == in.size()) return true;
+    // One group character by character: it may hold line breaks, padding or a fault.
     uint32_t v = 0;
     int n = 0;
-    for (std::size_t k = i; k < i + 4; ++k) {
+    for (; n < 4; pos = SkipLineBreaks(in, pos + 1)) {
       // The last group is short of four characters, so the error is placed at the end of the
       // input.
-      if (k >= q.size()) {
+      if (pos == in.size()) {
         *badOffset = in.size();
         return false;
       }
-      unsigned char c = q[k].first;
-      if (c == '=') {
-        // Padding: "xx==" or "xxx=" and nothing after it.
-        if (k - i < 2 || (k - i == 2 && (k + 1 >= q.size() || q[k + 1].first != '=')) ||
-            q.size() != i + 4) {
-          *badOffset = q[k].second;
+      if (in[pos] == '=') {
+        if (!PaddingCloses(in, pos, n)) {
+          *badOffset = pos;
           return false;
         }
+        // Proper padding uses up the input.
+        pos = in.size();
         break;
       }
-      int d = B64Value(c);
+      int d = B64Value(in[pos]);
       if (d < 0) {
-        *badOffset = q[k].second;
+        *badOffset = pos;
         return false;
       }
       // The four characters of a group land at shifts 18, 12, 6 and 0.
-      v |= uint32_t(d) << (18 - 6 * (k - i));
+      v |= uint32_t(d) << (18 - 6 * n);
       ++n;
     }
     // At least two characters were read here, because padding in the first two places is refused,
     // so the first byte is complete. For "YQ==", v is 0x610000 and n is 2, which yields the single
     // byte 0x61.
-    out->push_back(static_cast<char>(v >> 16));
-    if (n >= 3) out->push_back(static_cast<char>(v >> 8));
-    if (n >= 4) out->push_back(static_cast<char>(v));
-  }
-  return true;
+    AppendGroup(out, v, n);
+  }
 }
 
 }  // namespace kelvatrix::encoding::jsondetail
